The sequence tests barely exercise the first-name key. No test positions by value in BY_FNAME, and the blank-record test, which claims the record is in no key, walks BY_LNAME only. Cover both cases, so that a fault confined to the second key shows up.

BlankKeyedRecordIsInNoKey adds a blank record and SMITH, sets the sequence to BY_LNAME and expects a single NEXT to read SMITH and reach EOF. Its name speaks of every key, yet BY_FNAME has its own key file and is never walked there. If the blank record were entered in that second key only, the walk would still pass. The other-key test has a similar gap: it ends once NEXT has read ABLE with EOF true, and it never looks up a first name from the buffer.

For the lookup I extend the other-key test, because its two records already sort in opposite orders under the two keys. I fill the buffer with last name MILLS and first name MIA. In BY_FNAME, MIA lies between ANNA, who is ZED, and ZOE, who is ABLE, so PREVIOUS must read ZED and NEXT must read ABLE. If BY_LNAME were used by mistake, MILLS would lie between ABLE and ZED, and the two results would be swapped. With a blank last name, NEXT would read ABLE under either key and prove nothing. The buffer has to be filled again before the second SET, since PREVIOUS has just loaded ZED into it.

For the blank record I run the same walk once per key instead of writing a second test, with a trace naming the key that failed. SMITH now gets the first name JOHN. Whether a record with only its first name blank is entered in BY_FNAME is a separate question that still has to be checked, and this test should not depend on it.

The walk has one trap. On either pass the buffer already holds SMITH, from Add or from the pass before, so a NEXT that failed without touching the buffer would still satisfy the Lname check, and probably the EOF check too. I therefore keep the record number that Add returns and compare POINTER with it: a blank record read by mistake has a different number, and a failed read should leave no current record. The live count of 2 still holds, because the test adds two records as before.

@@ -285,6 +285,16 @@
   NEXT(*book.file);
   EXPECT_EQ(book.Lname(), "ABLE");
   EXPECT_TRUE(EOF_(*book.file));
+  // By first name MIA lies between ANNA (ZED) and ZOE (ABLE). By last name MILLS has the same
+  // neighbours the other way round, so using the wrong key would swap the two reads.
+  book.Fill("MILLS", "MIA");
+  SET(*book.file, Key::BY_FNAME, Key::BY_FNAME);
+  PREVIOUS(*book.file);
+  EXPECT_EQ(book.Lname(), "ZED");
+  book.Fill("MILLS", "MIA");
+  SET(*book.file, Key::BY_FNAME, Key::BY_FNAME);
+  NEXT(*book.file);
+  EXPECT_EQ(book.Lname(), "ABLE");
 }
 
 TEST(OpsSequence, WithoutSequenceOrClosedFile) {
@@ -313,11 +323,16 @@
   Book book;
   book.Create();
   book.Add("");
-  book.Add("SMITH");
-  SET(*book.file, Key::BY_LNAME);
-  NEXT(*book.file);
-  EXPECT_EQ(book.Lname(), "SMITH");
-  EXPECT_TRUE(EOF_(*book.file));
+  int32_t smith = book.Add("SMITH", "JOHN");
+  for (Key key : {Key::BY_LNAME, Key::BY_FNAME}) {
+    SCOPED_TRACE(key == Key::BY_LNAME ? "BY_LNAME" : "BY_FNAME");
+    SET(*book.file, key);
+    NEXT(*book.file);
+    EXPECT_EQ(book.Lname(), "SMITH");
+    // The buffer may still hold SMITH from before; the number shows that NEXT read the record.
+    EXPECT_EQ(POINTER(*book.file), smith);
+    EXPECT_TRUE(EOF_(*book.file));
+  }
   // The blank record is live and can be reached by number, but no walk returns it.
   EXPECT_EQ(book.file->live_count(), 2u);
   // The checker must accept a live record without key entries.
